The fade that covers a theme change gets in its own way. It plays even when the palette in effect stays the same, for instance when the system switches between light and dark while a fixed theme is chosen. A second change during a fade stacks another picture on the first. If the window is resized, or a page is opened or closed, the old picture stays on top and no longer matches what is below. The fade should play only when the palette really changes, show one picture at a time, and end at once when the window's size or its current page changes.

When `applyTheme` is called with `animate` set and the widget is visible, it grabs the whole window into a `QLabel`, lays that label over the window and fades it out over 200 milliseconds. Underneath, the new palette and style sheet go into effect at once. The idea is sound, but the label is created and then forgotten. Nothing asks whether there is anything to fade, whether another label is still there, or whether the picture still fits the window.

The first problem is the condition. `animate && isVisible()` says nothing about the palette, and the palette to apply is only worked out after the veil is already up. `_repaintAll` applies the present choice and the system appearance again, and it probably also runs when the system reports a change. With a fixed theme chosen, a system switch from light to dark gives the same `chosen` palette as before. The present lines still grab the window and spend 200 milliseconds fading from a look to the same look.

The second problem is overlap. Suppose the theme goes from A to B, and 100 milliseconds later from B to C. The first veil is then at opacity 0.5, and the second grab holds an even mix of A and B. The second veil goes on top at opacity 1.0, while the first one keeps fading beneath it with its picture of A. Another 50 milliseconds later the newer veil is at 0.75 and the older at 0.25, so A still shows through from below in addition to its share in the newer picture. Each further change in quick succession adds one more label, opacity effect and animation.

The third problem is that the veil's geometry is set once from `top->rect()`. If the window grows from 800 by 600 to 1000 by 700 during the fade, the veil keeps its 800 by 600. A strip 200 pixels wide on the right and one 100 pixels high at the bottom show the new look at full strength, while the rest is covered by a picture of a layout that no longer exists. A page pushed or popped in that time has the same trouble, because the picture of the previous page lies over the new one.

I start with the condition, since it decides the order of everything else in `applyTheme`. The target palette has to be known before the grab: the chosen one, or the dark or light palette according to `m_systemIsDark`. I then compare its name with the name of `Palette::current()` and fade only when they differ. In the fixed-theme example both names are equal, so no picture is taken and no veil appears.

I compare names rather than addresses because `Palette::current()` returns a reference, and I do not want to depend on whether `setCurrent` keeps a pointer or a copy. The palettes are a fixed set, and their names are probably distinct, though that is worth a quick look in the theme table. Comparing style sheet texts would also work, but it needs the theme to be built first, and that cannot happen before the grab.

The reason is that `buildTheme` sets `Palette::current()` as a side effect. Screens that paint from that palette would come out in the new colours if the window were grabbed afterwards, and the fade would start from a mixed picture. So the order has to be: decide the palette, grab, build. Once the palette is decided up front, there is no need to build both a light and a dark theme and pick one. A single `buildTheme` call makes the right one and leaves the right palette current, which also makes the separate `Palette::setCurrent` call redundant.

I do not return early when the palette is unchanged. The documented job of `_repaintAll` is to apply the choice and the appearance again, and a platform theme change may well have touched the application palette or style. `QApplication::setPalette` and `setStyleSheet` therefore still run every time, and only the animation depends on the comparison.

For the overlap I want at most one veil per window. The new fade first grabs the window, with the running veil still in it, and then deletes that veil before creating its own. In the A, B, C example the picture is again the even mix of A and B, so the user sees no jump. From there only that picture and C are involved: 50 milliseconds later the veil stands at 0.75 over C, and no second picture of A fades below it. Deleting the old veil before the grab would be wrong, because the screen would jump from the mix to plain B.

To find the running veil I give it an object name and look it up among the direct children of the window. A `QPointer` member would be the obvious alternative, but it would change the class declaration for something that only these few functions need. The lookup also copes with a veil whose fade has finished and whose `deleteLater` is still pending: deleting it directly is allowed and cancels the deferred deletion. The veil stays a `QLabel`, transparent to the mouse, with the same linear fade of 200 milliseconds.

When the window is resized I end the fade instead of stretching the veil. A scaled picture would still show text and buttons in their old places, while dropping it merely shortens an effect of a fifth of a second. The application-wide event filter already sees each event, so it is enough to check there for a `Resize` whose target is `window()`. The event is not consumed, and the Return and Enter handling after it is untouched.

For pages, `m_navigator` is a `QStackedWidget`, so its `currentChanged` signal covers both opening and closing one. I connect it in the constructor to a lambda that ends the fade. That lambda calls `window()` on the root, so it must not run while the root's children are being torn down. The destructor therefore disconnects the navigator from the root, next to the existing disconnect of `m_choiceConnection`.

One edge case is a second notification for the same change that arrives in a later turn of the event loop. The first pass has already made the new palette current, so the names match and the running fade simply continues instead of being restarted. Going from A to B and back to A during the fade still animates, because B is current when the second change arrives.

A test should show the root, choose a fixed theme, let its fade finish, flip the injected `systemIsDark` and call `_repaintAll`, then check that the window has no veil. Two different themes chosen one right after the other should leave exactly one veil. With a fade running, a resize of the window and a pushed page should each remove the veil immediately, and a fade left alone should still clean up after itself.

@@ -12,12 +12,57 @@
 #include <QKeyEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltrin {
+
+namespace {
+
+// How long the old look takes to fade out after a theme change.
+constexpr int kFadeMs = 200;
+
+QString veilName() {
+    return QStringLiteral("themeVeil");
+}
+
+// The picture of the old look that is fading out over a window, or none. A window has at most one.
+QLabel* veilOf(const QWidget* window) {
+    return window->findChild<QLabel*>(veilName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a window's fade at once: the window shows as it is now. Nothing happens when none is running.
+void endFade(const QWidget* window) {
+    delete veilOf(window);
+}
+
+// Fades from a picture of the window, as it looks at this moment, to whatever it shows from now on. Called
+// before anything of the new look is set.
+void startFade(QWidget* window) {
+    // A fade still running is part of the picture, so the new one goes on from what the user sees. Its
+    // veil goes only after that: left below the new one, it would let the look before last show through.
+    const QPixmap before = window->grab();
+    endFade(window);
+    auto* veil = new QLabel(window);
+    veil->setObjectName(veilName());
+    veil->setPixmap(before);
+    veil->setGeometry(window->rect());
+    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* effect = new QGraphicsOpacityEffect(veil);
+    veil->setGraphicsEffect(effect);
+    veil->show();
+    auto* fade = new QPropertyAnimation(effect, "opacity", veil);
+    fade->setDuration(kFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, veil, &QObject::deleteLater);
+    fade->start();
+}
+
+} // namespace
 
 QString vaultFile() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/vault.json");
@@ -96,15 +141,24 @@
     m_gate = new Gate(nullptr, std::move(clock));
     m_navigator = new Navigator(m_gate, this);
     layout->addWidget(m_navigator);
+    // A page opened or closed during a fade: the fading picture shows a page that is no longer on top.
+    connect(m_navigator, &QStackedWidget::currentChanged, this, [this] {
+        endFade(window());
+    });
     qApp->installEventFilter(this);
 }
 
 VeltrinAuthApp::~VeltrinAuthApp() {
     qApp->removeEventFilter(this);
     disconnect(m_choiceConnection);
+    // The navigator goes after us, with our other children; its pages going must not reach us then.
+    disconnect(m_navigator, nullptr, this, nullptr);
 }
 
 bool VeltrinAuthApp::eventFilter(QObject* watched, QEvent* event) {
+    // A fading picture of the old look fits the window only at the size it was taken.
+    if (event->type() == QEvent::Resize && watched == window())
+        endFade(window());
     // Return and Enter press whichever button has the focus, as Space does: Qt leaves them to a dialog's
     // default button, and so a focused Unlock, add or settings button did nothing.
     if (event->type() == QEvent::KeyPress) {
@@ -139,29 +193,15 @@
 }
 
 void VeltrinAuthApp::applyTheme(bool animate) {
-    if (animate && isVisible()) {
-        // Fade from a picture of the old look (taken before anything changes) to the new one.
-        QWidget* top = window();
-        auto* veil = new QLabel(top);
-        veil->setPixmap(top->grab());
-        veil->setGeometry(top->rect());
-        veil->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* effect = new QGraphicsOpacityEffect(veil);
-        veil->setGraphicsEffect(effect);
-        veil->show();
-        auto* fade = new QPropertyAnimation(effect, "opacity", veil);
-        fade->setDuration(200);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        connect(fade, &QPropertyAnimation::finished, veil, &QObject::deleteLater);
-        fade->start();
-    }
     const AppPalette* chosen = paletteFor(themeChoice().value());
-    const Theme light = buildTheme(chosen ? *chosen : lightPalette());
-    const Theme dark = buildTheme(chosen ? *chosen : darkPalette());
     m_dark = chosen ? chosen->brightness == Brightness::dark : m_systemIsDark();
-    Palette::setCurrent(chosen ? *chosen : m_dark ? darkPalette() : lightPalette());
-    const Theme& theme = m_dark ? dark : light;
+    const AppPalette& next = chosen ? *chosen : m_dark ? darkPalette() : lightPalette();
+    // No fade between two equal looks, as when the system's appearance changes under a fixed theme. The
+    // picture is taken before buildTheme, which already sets the palette that screens paint from.
+    if (animate && isVisible() && next.name != Palette::current().name)
+        startFade(window());
+    // The look is set even when it is the same: the platform may have changed the application's meanwhile.
+    const Theme theme = buildTheme(next);
     QApplication::setPalette(theme.palette);
     qApp->setStyleSheet(theme.styleSheet);
 }
